Several StretchCache tests only check that a lookup finds something, not that it finds the result kept under that key. A cache that mixed up its entries, handing one picture's stretch to another, could still pass them, and controls would then be painted with the wrong skin piece. Where these tests expect a hit, they should check the image and the mask that come back. We also want coverage for keys one field apart living side by side in one cache, and for a source whose pixels change in place after its stretch was kept.

The cache exists so that a painter asking for a stretch gets exactly the pixels that were worked out for that key. The first test here checks this properly: it compares `Kept->Image` with 0xFF000010 and `Kept->Mask` with 0xFF000011. The later hits are mostly weaker, because they end in `EXPECT_NE(..., nullptr)`. That accepts any entry at all, so it shows that the cache holds something and leaves open what it holds.

The pixel budget test shows the gap well. After E is kept and B has gone, a loop over A, C, D and E checks only that each lookup is not null. Suppose `Find` matched carelessly and answered C's key with A's entry, whose image value is 1. Today's loop passes, since the pointer is not null. If C is expected to give image value 3 and mask value 4, the same fault fails at the image comparison, because 1 is not 3.

The entry limit test has a similar hole, and a second one beside it. Every result in it is filled with the value 1, and only the key of width `Last` is looked up among those that should have stayed. With `MaxEntries` at 64, `Last` is 129 and the loop keeps widths 2 to 129. The widths that must remain are therefore 66 to 129, yet 63 of them are never asked for.

I want one helper that states what a hit means, so that each test can ask for it in a line. `ExpectKept` takes the cache, the key and the value that the result was filled with. It requires a non-null answer, then compares the image with `Value` and the mask with `Value + 1`. That is the pairing the first test already spells out with 0xFF000010 and 0xFF000011, so the first test can use the helper too.

The helper needs no width and height of its own. A kept result has the size of the part that was worked out, and the key carries that in `Part`. Reading the size from there keeps the calls short, and it also means that a result of the wrong size fails the comparison, because bitmap equality covers width and height as well as the pixels.

The alternative is to write the two comparisons out at every hit. That would repeat the same three or four lines in each test, and it is probably why the shorter null check crept in. A shared helper has one drawback: a failure is reported at the helper's line. This matters most in a loop, so the helper opens a `SCOPED_TRACE` with the expected value and the part's size, which tells the reader which lookup went wrong. The null check is an `ASSERT_NE`, so a miss leaves the helper before anything is dereferenced.

Sharper checks on existing hits are not enough on their own, because a mix-up can only show when similar keys are present together. I therefore want a test that keeps a base key and eight variants of it in one cache. Each variant differs from the base in a single field: the image, the mask, having no mask, the width, the height, the part's left, the part's top or the method. All nine parts are 10 x 5, so the size of a result cannot give the answer away and only the fill value can.

In that test the values are spaced by 0x10, starting from 0xFF000100. The base key expects an image of 0xFF000100 and a mask of 0xFF000101, and the key with the other method, at index 8, expects 0xFF000180 and 0xFF000181. The spacing keeps one entry's mask value from being equal to the next entry's image value. If the comparison ignored the method, the key at index 8 could receive the base's pixels and the test would fail. The entry count of nine also confirms that no variant replaced another.

The second new case is a source that changes in place. The cache's header promises that a result can never be stale because the key is the content, and `TEntry` holds copies of the source pixels. A bitmap that is kept, then filled with another colour at the same address, is the most direct way to test that promise. A cache that remembered only a view of the source would compare the bitmap with itself and wrongly report a hit.

The test for this keeps a result of value 0xFF000040, fills the bitmap and expects a miss. It then keeps a second result, 0xFF000050, under the new pixels. Now both must be reachable: the changed bitmap gives 0xFF000050, and a separate bitmap holding the former pixels still gives 0xFF000040. The last lookup matters because it shows that the first entry kept its own copy of the key and was not disturbed by the fill.

The quarter-of-the-budget test needs slightly different treatment. Its 13 x 18 result is kept without a mask, and the pixel count of 250 depends on that, so `ExpectKept` does not apply there. I leave the `Keep` call alone and check the hit directly: the image must equal the kept one and the mask must be empty. This adds a useful point of its own, namely that a picture without a mask comes back without one.

For the entry limit test I give each width its own fill value, the width itself, and build the result with `Result` so that the helper applies. The results then carry masks as well, which raises the largest entry to 4 + 258 + 258 = 520 pixels at width 129. Sixty-four such entries come to 33280 at most, far below the default budget of 2097152, so the entry limit remains the only bound that acts. Since nothing is looked up between the calls to `Keep`, the least recently used entries are simply the oldest ones, and exactly the last 64 widths must remain.

The test of a held result after `Clear` compares only `Held->Image`. The handle owns the pair, so the mask should survive in the same way, and one more comparison with 0xFF123457 covers it. I keep the existing checks on the emptied cache as they are.

No existing expectation becomes looser: each null check that goes is contained in the helper's assertion, and the misses stay plain comparisons with null, since a miss has nothing more to inspect. The new loop over the keys uses `std::vector` and `std::size_t`, so `<vector>` and `<cstddef>` should be included directly. Everything expected here follows from the header's contract, so the cache itself should not have to change.

@@ -2,7 +2,9 @@
 // never by where the pixels lie; bounded in pixels and entries.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "gfx/StretchCache.h"
 #include "tests/native/PaintFixture.h"
@@ -23,6 +25,18 @@
   return {Image.View(), Mask.View(), W, H, {0, 0, W, H}, Method};
 }
 
+// Key must find the very result that was kept for it as Result(part's width, part's height,
+// Value): another key's entry shows by its size or by its two values.
+void ExpectKept(TStretchCache& Cache, const TStretchKey& Key, TPixel32 Value) {
+  const int Width = Key.Part.Width, Height = Key.Part.Height;
+  // Names the lookup that failed, for the callers that check several in a loop.
+  SCOPED_TRACE(::testing::Message() << "expected value " << Value << " in " << Width << " x " << Height);
+  const auto Kept = Cache.Find(Key);
+  ASSERT_NE(Kept, nullptr);
+  EXPECT_EQ(Kept->Image, Filled(Width, Height, Value));
+  EXPECT_EQ(Kept->Mask, Filled(Width, Height, Value + 1));
+}
+
 TEST(StretchCache, FindsWhatWasKeptByTheSourcePixelsNotTheirAddress) {
   TStretchCache Cache;
   const TBitmap32 Image = NamedPixels(4, 4, 1);
@@ -33,10 +47,25 @@
   // Equal pixels elsewhere in memory: the same stretch.
   const TBitmap32 ImageCopy = NamedPixels(4, 4, 1);
   const TBitmap32 MaskCopy = NamedPixels(4, 4, 2);
-  const auto Kept = Cache.Find(KeyOf(ImageCopy, MaskCopy, 20, 10));
-  ASSERT_NE(Kept, nullptr);
-  EXPECT_EQ(Kept->Image, Filled(20, 10, 0xFF000010u));
-  EXPECT_EQ(Kept->Mask, Filled(20, 10, 0xFF000011u));
+  ExpectKept(Cache, KeyOf(ImageCopy, MaskCopy, 20, 10), 0xFF000010u);
+}
+
+TEST(StretchCache, ASourceChangedInPlaceIsAnotherStretch) {
+  TStretchCache Cache;
+  TBitmap32 Image = NamedPixels(4, 4, 1);
+  const TBitmap32 Mask = NamedPixels(4, 4, 2);
+  Cache.Keep(KeyOf(Image, Mask, 20, 10), Result(20, 10, 0xFF000040u));
+
+  // The same memory with other pixels: a key that only pointed at the source would still match.
+  Image.Fill(0xFF00FF00u);
+  EXPECT_EQ(Cache.Find(KeyOf(Image, Mask, 20, 10)), nullptr);
+  Cache.Keep(KeyOf(Image, Mask, 20, 10), Result(20, 10, 0xFF000050u));
+  EXPECT_EQ(Cache.EntryCount(), 2u);
+
+  // Both stretches are there, each under the pixels it was made from.
+  const TBitmap32 Before = NamedPixels(4, 4, 1);
+  ExpectKept(Cache, KeyOf(Image, Mask, 20, 10), 0xFF000050u);
+  ExpectKept(Cache, KeyOf(Before, Mask, 20, 10), 0xFF000040u);
 }
 
 TEST(StretchCache, AnyDifferenceInTheKeyMisses) {
@@ -73,11 +102,11 @@
     Other.Part = Moved;
     EXPECT_EQ(Cache.Find(Other), nullptr);
   }
-  EXPECT_NE(Cache.Find(Left), nullptr);
+  ExpectKept(Cache, Left, 0xFF000030u);
   // A source of the same pixels in another shape.
   const TBitmap32 Wide = NamedPixels(8, 2, 1);
   EXPECT_EQ(Cache.Find(KeyOf(Wide, Mask, 20, 10)), nullptr);
-  EXPECT_NE(Cache.Find(KeyOf(Image, Mask, 20, 10)), nullptr);
+  ExpectKept(Cache, KeyOf(Image, Mask, 20, 10), 0xFF000010u);
 }
 
 TEST(StretchCache, SourcesAreComparedThroughTheirStrides) {
@@ -88,11 +117,34 @@
   TStridedMemory Strided(3, 2, 5, true);
   for (int Y = 0; Y < 2; ++Y)
     for (int X = 0; X < 3; ++X) Strided.View.Row(Y)[X] = Image.Row(Y)[X];
-  EXPECT_NE(Cache.Find({Strided.View, {}, 9, 6, {0, 0, 9, 6}, 1}), nullptr);
+  ExpectKept(Cache, {Strided.View, {}, 9, 6, {0, 0, 9, 6}, 1}, 0xFF000020u);
   // A single changed pixel in the last logical row then misses, so padding is skipped but no real
   // pixel is.
   Strided.View.Row(1)[2] ^= 1;
   EXPECT_EQ(Cache.Find({Strided.View, {}, 9, 6, {0, 0, 9, 6}, 1}), nullptr);
+}
+
+TEST(StretchCache, KeysOneFieldApartEachFindTheirOwnResult) {
+  TStretchCache Cache;
+  const TBitmap32 Image = NamedPixels(4, 4, 1), OtherImage = NamedPixels(4, 4, 3);
+  const TBitmap32 Mask = NamedPixels(4, 4, 2), OtherMask = NamedPixels(4, 4, 5);
+  // Every part is 10 x 5, so all results have one size and only their values tell them apart.
+  const TStretchKey Base = {Image.View(), Mask.View(), 20, 10, {0, 0, 10, 5}, 1};
+  std::vector<TStretchKey> Keys(9, Base);
+  Keys[1].Image = OtherImage.View();
+  Keys[2].Mask = OtherMask.View();
+  Keys[3].Mask = TConstBitmapView();  // no mask
+  Keys[4].Width = 21;
+  Keys[5].Height = 11;
+  Keys[6].Part.Left = 10;
+  Keys[7].Part.Top = 5;
+  Keys[8].Method = 0;
+
+  // Steps of 0x10 keep one entry's mask value apart from the next one's image value.
+  const auto ValueOf = [](std::size_t I) { return 0xFF000100u + static_cast<TPixel32>(I) * 0x10u; };
+  for (std::size_t I = 0; I < Keys.size(); ++I) Cache.Keep(Keys[I], Result(10, 5, ValueOf(I)));
+  EXPECT_EQ(Cache.EntryCount(), Keys.size());
+  for (std::size_t I = 0; I < Keys.size(); ++I) ExpectKept(Cache, Keys[I], ValueOf(I));
 }
 
 TEST(StretchCache, StaysWithinItsPixelBudgetLettingTheLeastRecentlyUsedGo) {
@@ -113,7 +165,11 @@
   EXPECT_EQ(Cache.EntryCount(), 4u);
   EXPECT_EQ(Cache.PixelCount(), 928);
   EXPECT_EQ(Cache.Find(KeyOf(B, Mask, 10, 10)), nullptr);
-  for (const TBitmap32* Kept : {&A, &C, &D, &E}) EXPECT_NE(Cache.Find(KeyOf(*Kept, Mask, 10, 10)), nullptr);
+  // The others still have their own results after B's entry went from among them.
+  ExpectKept(Cache, KeyOf(A, Mask, 10, 10), 1);
+  ExpectKept(Cache, KeyOf(C, Mask, 10, 10), 3);
+  ExpectKept(Cache, KeyOf(D, Mask, 10, 10), 4);
+  ExpectKept(Cache, KeyOf(E, Mask, 10, 10), 5);
 }
 
 TEST(StretchCache, AResultTakingMoreThanAQuarterOfTheBudgetIsNotKept) {
@@ -128,6 +184,11 @@
   // 16 + 13 x 18 = 250 fits.
   Cache.Keep(KeyOf(Image, {}, 13, 18), {Filled(13, 18, 1), {}});
   EXPECT_EQ(Cache.PixelCount(), 250);
+  // It was kept without a mask and comes back without one.
+  const auto Fitting = Cache.Find(KeyOf(Image, {}, 13, 18));
+  ASSERT_NE(Fitting, nullptr);
+  EXPECT_EQ(Fitting->Image, Filled(13, 18, 1));
+  EXPECT_TRUE(Fitting->Mask.Empty());
 }
 
 TEST(StretchCache, HoldsNoMoreThanItsEntryLimit) {
@@ -136,11 +197,12 @@
   // Widths 2 to 1 + 2 x MaxEntries give 2 x MaxEntries distinct keys, so half of them must be let
   // go.
   for (int W = 2; W < 2 + 2 * static_cast<int>(TStretchCache::MaxEntries); ++W)
-    Cache.Keep(KeyOf(Image, {}, W, 2), {Filled(W, 2, 1), {}});
+    Cache.Keep(KeyOf(Image, {}, W, 2), Result(W, 2, static_cast<TPixel32>(W)));
   EXPECT_EQ(Cache.EntryCount(), TStretchCache::MaxEntries);
-  // The latest ones are those kept.
+  // The latest MaxEntries ones are those kept, each with its own result.
   const int Last = 1 + 2 * static_cast<int>(TStretchCache::MaxEntries);
-  EXPECT_NE(Cache.Find(KeyOf(Image, {}, Last, 2)), nullptr);
+  for (int W = Last - static_cast<int>(TStretchCache::MaxEntries) + 1; W <= Last; ++W)
+    ExpectKept(Cache, KeyOf(Image, {}, W, 2), static_cast<TPixel32>(W));
   // Width 2 was kept first and never looked up again, so it is among the first to go.
   EXPECT_EQ(Cache.Find(KeyOf(Image, {}, 2, 2)), nullptr);
 }
@@ -158,6 +220,7 @@
   EXPECT_EQ(Cache.PixelCount(), 0);
   EXPECT_EQ(Cache.Find(KeyOf(Image, {}, 8, 8)), nullptr);
   EXPECT_EQ(Held->Image, Filled(8, 8, 0xFF123456u));
+  EXPECT_EQ(Held->Mask, Filled(8, 8, 0xFF123457u));
 }
 
 }  // namespace
